Folding a command name to lower case and comparing two names without regard to case both work one character at a time, although the hash of the same names already takes plain ASCII four characters at a time. The tag compares that decide a node's kind carry a separate lower-casing rule of their own. This work runs for look-ups by name and for every node, so it should be as quick as the hash. There should also be one case rule for names and tags. Folded names, hashes, compare results and node kinds must stay exactly as they are.

Three functions here depend on the same folded form. foldName writes it out, equalFolded compares two names in it, and foldedHash hashes it. Only foldedHash treats ASCII in bulk: it loads four 16-bit units into a quint64, tests them against 0xff80ff80ff80ff80 and sets the 0x20 bit on the lanes from 'A' to 'Z' with two additions, an exclusive or and a shift. foldName and equalFolded call foldedUnit for each position, and equalFolded calls it twice per position.

That matters because a look-up by name needs both the hash and the compare. The command index takes its slot from foldedHash, and the marks code pairs a hash check with equalFolded. A name that is found is therefore hashed quickly and then compared slowly from its first unit to its last.

Tags have a further problem. kindOfTag uses equalsLowered, which spells out its own lowering: ASCII by arithmetic, anything from 0x80 up through QChar::toLower on the single unit. That is a second case rule beside foldedUnit, and nothing ties the two together. It also works one unit at a time, in a function whose own comment says that the checks and the marks ask it for every node.

I first need to know that equalFolded can replace equalsLowered without changing any kind. The two rules could differ only on surrogate pairs, because foldedUnit folds a pair as one character while equalsLowered lowers each half alone. The fixed tags are lower-case ASCII, and a half of a pair stays a surrogate under either rule, so it never equals an ASCII letter. For ASCII units the arithmetic is the same, and for other single units both rules come down to Qt's lower-case mapping. Folding the fixed tag changes nothing either, since it is already in lower case.

The Kelvin sign, U+212A, is the case that the comment in equalsLowered warns about. Take a tag made of "help_brea" followed by U+212A. Today equalsLowered lowers the last unit to 'k', and the tag gives NodeKind::HelpBreak. With equalFolded, the word that holds the sign fails the ASCII test, its four units go through foldedUnit, the sign becomes 'k' again, and the result is still HelpBreak. A shortcut that treated every non-ASCII tag as unequal would break this, so I do not take one.

The core of the change is to take the bulk step out of foldedHash and give it a name. lowerAsciiWord does the lane arithmetic, and foldedWord loads four units, uses lowerAsciiWord when all of them are ASCII and calls foldedUnit for each of them otherwise. All three functions can then call foldedWord. Copying the arithmetic into foldName and equalFolded would be shorter to write, but it would leave three sets of the same magic constants to keep in agreement.

The arithmetic holds only for ASCII lanes. The largest such lane is 0x7f, and adding 0x3f gives 0xbe, so no carry leaves a lane. This also makes the order of the lanes in memory irrelevant to the folding, because each lane is treated alike. Since lowerAsciiWord can be constexpr, I pin its boundaries with static_assert: '@' and '[' stay, 'A' and 'Z' change, and '`', 'z', zero and 0x7f stay.

A surrogate pair may lie across the border between two words. That is safe as long as the slow path passes foldedUnit the whole view and the real index, and not a four-unit slice. foldedUnit can then look at the neighbour outside the word, as it can in the present hash loop. This is why foldedWord takes the name and a position instead of an already loaded word.

For equalFolded I compare word by word and finish with the word that ends exactly at the end of the names. When the size is not a multiple of four, that last word overlaps units that are already compared, which does no harm to an equality test. Names shorter than four units keep the loop over single units, because no whole word can be read from them. The size check stays first, so views of different lengths still give false at once.

As an example, "CM_Copy" and "cm_copy" have seven units each. Today equalFolded makes fourteen calls to foldedUnit and returns true. Under the new loop the first word of "CM_Copy" holds 0x43, 0x4d, 0x5f and 0x43, which fold to 0x63, 0x6d, 0x5f and 0x63, the same as the first word of the other name. The underscore stays because both additions set its 0x80 bit and the exclusive or clears it. The second word starts at index 3, covers "Copy" against "copy", and the result is again true after two word compares.

foldName and foldedHash keep a loop over single units for their last one to three units. The hash has no choice: it multiplies once per word and once per remaining unit, so an overlapping word would give other values. For foldName an overlapping word would only write some units twice for little gain. In the hash, the same words enter in the same order as today, so every name keeps the hash it has.

In kindOfTag the six compares become a small table of fixed tags with their kinds, walked in the present order after the command and kept-line checks. The table stores pointers to the tag strings. Those strings are QString objects with dynamic initialisation, so their addresses are constant expressions while copies of them would not be. A switch on tag.size() would avoid a few integer compares, but it would repeat the length of each tag as a bare number. The six tags all have different lengths, so equalFolded turns away all but at most one of them on size alone.

There is a small cost in this: equalFolded also folds the fixed tag, which equalsLowered did not need to do. For ASCII that is a few operations per word, and it happens only for the one tag whose length matches. I accept it for the sake of a single case rule. Nothing that callers use changes its signature, and the helpers stay in the unnamed namespace.

Tests should pin down agreement with foldedUnit more than speed. Useful lengths are 0 to 9, so that the short loop, an exact word and each overlap are all covered, with a difference placed at the first and at the last unit. foldName should match foldedUnit at every index for names with '@', '[', a non-ASCII letter in each lane, a lone surrogate and a pair across index 3 and 4. For kindOfTag I would check each fixed tag in mixed case, the Kelvin sign tag, and a tag of matching length that differs only in its last unit and should give NodeKind::Other.

@@ -46,6 +46,43 @@
 // leave most of a block for others gets a string of its own.
 constexpr qsizetype blockSize = 8192;
 constexpr qsizetype ownStringFrom = blockSize / 16;
+
+// Names are folded by words: four units side by side in one number, each in a
+// 16-bit lane. Every lane is treated alike and none carries into the next, so
+// the order in which memory holds them does not matter.
+constexpr qsizetype wordUnits = 4;
+// The bits that no lane of an all-ASCII word has set.
+constexpr quint64 beyondAscii = 0xff80ff80ff80ff80u;
+
+// Gives each lane from 'A' to 'Z' its 0x20 bit. Only for a word of ASCII: the
+// sums below stay inside their lanes because no lane is above 0x7f.
+constexpr quint64 lowerAsciiWord(quint64 word)
+{
+    const quint64 fromA = word + 0x003f003f003f003fu; // 0x80 set from 'A' on
+    const quint64 pastZ = word + 0x0025002500250025u; // 0x80 set past 'Z'
+    return word | (((fromA ^ pastZ) & 0x0080008000800080u) >> 2);
+}
+
+// '@' and '[' lie just outside the capitals, 'A' and 'Z' just inside.
+static_assert(lowerAsciiWord(0x00400041005a005bu) == 0x00400061007a005bu);
+// '`', 'z', zero and the last ASCII unit stay as they are.
+static_assert(lowerAsciiWord(0x0060007a0000007fu) == 0x0060007a0000007fu);
+
+// The four units from `at` on of the folded form, as they lie in memory; the
+// name must have that many. Units beyond ASCII are folded with the whole name
+// in view, so a surrogate pair may lie across two words.
+quint64 foldedWord(QStringView name, qsizetype at)
+{
+    quint64 word;
+    std::memcpy(&word, name.data() + at, sizeof word);
+    if (!(word & beyondAscii))
+        return lowerAsciiWord(word);
+    const char16_t units[wordUnits] = {foldedUnit(name, at), foldedUnit(name, at + 1),
+                                       foldedUnit(name, at + 2), foldedUnit(name, at + 3)};
+    static_assert(sizeof units == sizeof word);
+    std::memcpy(&word, units, sizeof word);
+    return word;
+}
 } // namespace
 
 std::optional<QString> format(qint64 serial, const QString &tag)
@@ -134,44 +171,48 @@
 
 void foldName(QStringView name, QString &folded)
 {
-    folded.resize(name.size());
+    const qsizetype size = name.size();
+    folded.resize(size);
     QChar *out = folded.data();
-    for (qsizetype i = 0; i < name.size(); ++i)
-        out[i] = QChar(foldedUnit(name, i));
+    qsizetype at = 0;
+    for (; at + wordUnits <= size; at += wordUnits) {
+        const quint64 word = foldedWord(name, at);
+        std::memcpy(out + at, &word, sizeof word);
+    }
+    // The one to three units that fill no word.
+    for (; at < size; ++at)
+        out[at] = QChar(foldedUnit(name, at));
 }
 
 bool equalFolded(QStringView a, QStringView b)
 {
-    if (a.size() != b.size())
+    const qsizetype size = a.size();
+    if (size != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (foldedUnit(a, i) != foldedUnit(b, i))
+    if (size < wordUnits) {
+        for (qsizetype at = 0; at < size; ++at)
+            if (foldedUnit(a, at) != foldedUnit(b, at))
+                return false;
+        return true;
+    }
+    // The last word ends where the names end: it takes in units compared
+    // before when the size is no multiple of four, which changes nothing.
+    const qsizetype last = size - wordUnits;
+    for (qsizetype at = 0; at < last; at += wordUnits)
+        if (foldedWord(a, at) != foldedWord(b, at))
             return false;
-    return true;
+    return foldedWord(a, last) == foldedWord(b, last);
 }
 
 size_t foldedHash(QStringView name)
 {
-    // FNV-1a over the folded units, four at a time: a run of ASCII is folded at
-    // once, each 16-bit lane from 'A' to 'Z' given its 0x20 bit.
+    // FNV-1a over the folded words, then over each unit that fills no word.
     constexpr quint64 prime = 0x100000001b3u;
     quint64 hash = 0xcbf29ce484222325u;
     const qsizetype size = name.size();
     qsizetype at = 0;
-    for (; at + 4 <= size; at += 4) {
-        quint64 word;
-        std::memcpy(&word, name.data() + at, sizeof word);
-        if (word & 0xff80ff80ff80ff80u) {
-            const char16_t units[4] = {foldedUnit(name, at), foldedUnit(name, at + 1),
-                                       foldedUnit(name, at + 2), foldedUnit(name, at + 3)};
-            std::memcpy(&word, units, sizeof word);
-        } else {
-            const quint64 fromA = word + 0x003f003f003f003fu; // 0x80 set from 'A' on
-            const quint64 pastZ = word + 0x0025002500250025u; // 0x80 set past 'Z'
-            word |= ((fromA ^ pastZ) & 0x0080008000800080u) >> 2;
-        }
-        hash = (hash ^ word) * prime;
-    }
+    for (; at + wordUnits <= size; at += wordUnits)
+        hash = (hash ^ foldedWord(name, at)) * prime;
     for (; at < size; ++at)
         hash = (hash ^ foldedUnit(name, at)) * prime;
     // A product carries each unit's bits only upwards, and tables take their
@@ -211,23 +252,24 @@
 }
 
 namespace {
-// Whether text lower-cased is the lower-case word, without making the copy.
-bool equalsLowered(QStringView text, QStringView word)
-{
-    if (text.size() != word.size())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Tags are ASCII, lowered here without a look-up; beyond ASCII some
-        // characters (a Kelvin sign) still lower to ASCII letters.
-        const char16_t c = text[i].unicode();
-        const char16_t lowered = c >= 0x80 ? char16_t(text[i].toLower().unicode())
-            : c >= u'A' && c <= u'Z'       ? char16_t(c + (u'a' - u'A'))
-                                           : c;
-        if (lowered != word[i])
-            return false;
-    }
-    return true;
-}
+// A tag that is one fixed text, in any letter case, and the kind it gives.
+struct FixedTag
+{
+    // Pointed to, as the strings themselves are made only at program start.
+    const QString *text;
+    NodeKind kind;
+};
+
+// The most frequent first. No two are of one length, so that a tag is compared
+// by its text with one of them at most.
+constexpr std::array<FixedTag, 6> fixedTags{{
+    {&menuTag, NodeKind::Menu},
+    {&separatorTag, NodeKind::Separator},
+    {&rootTag, NodeKind::Root},
+    {&startMenuTag, NodeKind::StartMenu},
+    {&helpBreakTag, NodeKind::HelpBreak},
+    {&commentTag, NodeKind::Comment},
+}};
 } // namespace
 
 NodeKind kindOfTag(QStringView tag)
@@ -237,18 +279,11 @@
         return NodeKind::Command;
     if (tag.startsWith(keptLinePrefix))
         return NodeKind::KeptLine;
-    if (equalsLowered(tag, menuTag))
-        return NodeKind::Menu;
-    if (equalsLowered(tag, separatorTag))
-        return NodeKind::Separator;
-    if (equalsLowered(tag, rootTag))
-        return NodeKind::Root;
-    if (equalsLowered(tag, startMenuTag))
-        return NodeKind::StartMenu;
-    if (equalsLowered(tag, helpBreakTag))
-        return NodeKind::HelpBreak;
-    if (equalsLowered(tag, commentTag))
-        return NodeKind::Comment;
+    // Folded as names are: beyond ASCII some characters (a Kelvin sign) still
+    // fold to the ASCII letters of a tag.
+    for (const FixedTag &fixed : fixedTags)
+        if (equalFolded(tag, *fixed.text))
+            return fixed.kind;
     return NodeKind::Other;
 }
 
